An expectation's text must appear in a dialog question as one unbroken substring. A test that wants to check an input box's caption and its prefilled value therefore has to spell out the prompt between them, and a file dialog's title and proposed name drag in the whole filter. Let a text leave out such lines by writing a line "..." between the parts it cares about, which must then appear in that order on separate lines. When such a text fails on a question of its own kind, the failure should also say which part was not found. Texts without such a line keep matching and failing exactly as today.

Next compares an expectation with a question in one step: the kinds must be equal, and a text that is not empty must be found by question.find(next.text). That is a plain substring search, so the text has to be contiguous in the question. It works well for a single fragment such as "Save", which matches "Confirm\nSave changes?".

The questions, however, are built from several fields joined by newlines. InputQuery asks caption, prompt and value in that order, and a file dialog's question holds title, filter and file name. The two fields that a test most often cares about are then the outer ones, with a field between them that is usually long and irrelevant. Today a test has to pick one of the outer fields and leave the other unchecked, or copy the middle field into its text. Existing tests do pick one: one save dialog is matched by its title alone and another by its proposed name alone.

Take an input box with caption "New theme", prompt "Enter theme name" and value "Blue". The question is "New theme\nEnter theme name\nBlue". An expectation with the text "New theme\n...\nBlue" fails today, because that exact string does not occur in the question. Next records a failure and returns nullopt, so InputQuery returns false as if the user had cancelled.

I want the separator "\n...\n" inside a text to mean that lines are left out. The text is split at each separator, and the parts are searched from left to right. After one part is found, the search for the next part begins after the next line break. In the example "New theme" ends at offset 9, the line break is at offset 9, the search resumes at offset 10, and "Blue" is found at offset 27. The expectation matches and is popped as usual.

Requiring a line break between the parts is deliberate. If the parts only had to follow each other, "Open\n...\nskin" would match the single line "Open skin", although the test says that the words stand on different lines. The rule also helps when two fields hold the same word: "icon3\n...\nicon3" needs the word on two different lines, so a title alone cannot satisfy both parts.

Taking the earliest occurrence of each part is enough, and no backtracking is needed. An earlier match can only leave more of the question for the parts that follow. If any arrangement of the parts in order and on separate lines exists, the earliest one exists too.

The choice of notation matters for compatibility. An asterisk would be the obvious wildcard, but tests already expect file dialogs by texts such as "*.*" and "*.reg|*.reg", where the asterisks are literal. With "\n...\n", a text that matches today still matches: if the question really contains a line of three dots at that place, the parts around it are also found in order on separate lines. Dots at the end of a sentence, or a first line of dots with no newline before it, are not separators and stay literal.

I also consider separate expectation fields for caption, prompt, title and so on. That would need new parameters on the Expect methods and a different comparison for each kind, while every question already passes through Next as one string. Keeping the rule in the text gives all kinds the same behaviour without touching any signature. A question that has only one line, such as a folder title without a newline, cannot satisfy a text with left-out lines, which is the right outcome.

Empty parts need a look. An empty text yields a single empty part, which is found at offset 0 even in an empty question, so the separate next.text.empty() test becomes unnecessary and such expectations still compare only the kind. A text that begins with the separator, such as "\n...\nBlue", has an empty first part and asks for "Blue" anywhere after the first line. That is a useful way to say that the caption does not count.

The failure text needs one addition. Today it quotes the whole expected text and the question. With several parts that leaves the reader to work out which one is absent, or is present but too early. If the same box offers "Green" instead of "Blue", the new failure keeps the present wording and adds a line: not found: "Blue". I add this line only when the kinds agree and the text has left-out lines. A text in one piece would merely be quoted twice, and tests probably compare some failure texts literally, so the old ones have to stay identical.

The missing part is returned as a string_view into next.text. That is safe because the expectation stays in the queue on a failure, and the view is used before anything could move it. Comparing the view's size with the size of the whole text tells whether the text was split, since any separator makes each part shorter than the whole. The notation also belongs in the comments on ExpectInput and ExpectOpenFile, because those are the methods where a test author needs it, and in the comment at the top that describes matching.

A test should pin down the "Blue" match, and the "Green" failure with its last line and with the expectation still pending. It should also cover parts in the wrong order, two parts that share one line, and the same part required twice. Finally, it should check that a one-piece text that fails gives the same message as now, and that a wrong kind adds no line about a missing part even when the text has left-out lines.

@@ -2,11 +2,15 @@
  * Dialog requests are answered from a queue of expectations that tests build with the chained
  * Expect methods. Every request goes through Next, which logs the question as "<kind>: <question>"
  * together with ChosenDialogOwner(). Next pops the front expectation only if its kind matches and
- * its text, when not empty, appears in the question. On a mismatch or an empty queue it records a
- * failure and leaves the queue untouched, so later expectations are not shifted. The caller then
- * refuses: a non-committing button, false, an empty folder or Cancel.
+ * its text, when not empty, appears in the question. A line "..." between two parts of the text
+ * leaves out what the question has between them: the parts must then appear in that order, each on
+ * a later line than the one before. On a mismatch or an empty queue Next records a failure and
+ * leaves the queue untouched, so later expectations are not shifted. The caller then refuses: a
+ * non-committing button, false, an empty folder or Cancel.
  */
 #include "support/scripted_dialogs.h"
+
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -35,6 +39,43 @@
   return "?";
 }
 
+// Separates the parts of an expectation's text where lines of the question are left out.
+constexpr std::string_view kLeftOut = "\n...\n";
+
+// The text split at every kLeftOut; a text without one is a single part.
+std::vector<std::string_view> Parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t end = text.find(kLeftOut);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + kLeftOut.size();
+    end = text.find(kLeftOut, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The first part of text that question does not have in its place, or nullopt when text matches.
+std::optional<std::string_view> MissingPart(std::string_view text, std::string_view question) {
+  size_t from = 0;
+  bool first = true;
+  for (std::string_view part : Parts(text)) {
+    if (!first) {
+      // The next part belongs to a later line than the end of the previous one.
+      const size_t lineEnd = question.find('\n', from);
+      if (lineEnd == std::string_view::npos) return part;
+      from = lineEnd + 1;
+    }
+    first = false;
+    // The earliest place is always the right one: it leaves the most for the parts that follow.
+    const size_t at = question.find(part, from);
+    if (at == std::string_view::npos) return part;
+    from = at + part.size();
+  }
+  return std::nullopt;
+}
+
 // The answer that commits to nothing.
 int SafeAnswer(unsigned flags) {
   // MB_TYPEMASK keeps only the button set. MB_YESNO has no Cancel and gets IDNO; MB_YESNOCANCEL,
@@ -64,10 +105,13 @@
   return Add({.kind = Kind::Message, .text = std::move(text), .answer = answer});
 }
 
+// "New theme\n...\nBlue" checks the caption and the prefilled value, whatever the prompt.
 ScriptedDialogs& ScriptedDialogs::ExpectInput(std::string text, std::optional<std::string> value) {
   return Add({.kind = Kind::Input, .text = std::move(text), .value = std::move(value)});
 }
 
+// For both file dialogs "Save icon\n...\nicon3" checks the title and the proposed name, whatever
+// the filter.
 ScriptedDialogs& ScriptedDialogs::ExpectOpenFile(std::string text, std::optional<std::string> file, int filterIndex) {
   // File expectations reuse answer to carry the filter index that is handed back to the program.
   return Add({.kind = Kind::OpenFile, .text = std::move(text), .answer = filterIndex, .value = std::move(file)});
@@ -104,9 +148,16 @@
     return std::nullopt;
   }
   const Expectation& next = expected_.front();
-  // Matching is by substring: text "Save" matches the question "Confirm\nSave changes?".
-  if (next.kind != kind || (!next.text.empty() && question.find(next.text) == std::string::npos)) {
-    failures_.push_back("expected " + std::string(KindName(next.kind)) + " with \"" + next.text + "\", asked " + asked);
+  // Matching is by substring, part by part: text "Save" matches the question "Confirm\nSave
+  // changes?". An empty text is one empty part, which every question contains.
+  const std::optional<std::string_view> missing = MissingPart(next.text, question);
+  if (next.kind != kind || missing) {
+    std::string failure = "expected " + std::string(KindName(next.kind)) + " with \"" + next.text + "\", asked " + asked;
+    // A text of several parts does not show by itself which of them failed, so that one is named.
+    if (next.kind == kind && missing->size() < next.text.size()) {
+      failure += "\nnot found: \"" + std::string(*missing) + "\"";
+    }
+    failures_.push_back(std::move(failure));
     return std::nullopt;
   }
   // The expectation is moved out before pop_front, because next refers into the deque.
@@ -121,8 +172,9 @@
 }
 
 bool ScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  // The prefilled value is part of the question, so an expectation can check it. A nullopt value
-  // stands for a cancel and leaves value unchanged.
+  // The prefilled value comes last in the question, so an expectation can check it, alone or
+  // together with the caption when its text leaves out the prompt. A nullopt value stands for a
+  // cancel and leaves value unchanged.
   auto e = Next(Kind::Input, caption + "\n" + prompt + "\n" + value);
   if (!e || !e->value) return false;
   value = *e->value;
